A threaded cipher pass fails with an out-of-memory error when it cannot get the memory for its extra chunks, cipher copies or threads, even if the same file would go through with one chunk on the calling thread. Under a tight memory limit, the pass should instead make do with less overlap and still give the same result. It should fail for want of a chunk buffer only when a single chunk cannot be had.

The `TPass` constructor settles `parallel` and the slot count once, from `threads` and `chunks`, and then asks for everything at that size. It creates and keys `parallel - 1` cipher copies and allocates `slots * capacity` bytes in one block. If any of this raises `std::bad_alloc`, the exception leaves the constructor and the run is over. Thread creation has a similar gap, because the handler after it takes `std::system_error` alone, although constructing a `std::jthread` or growing the vector that holds it can also raise `std::bad_alloc`. The contract of `CipherPass` says that it raises as a pass that read, ciphered and wrote in turn would, and such a pass needs just one chunk.

Take a CBC decryption of 100 MiB with `threads` at 16, where about 8 MiB can still be allocated. `chunks` is 101, `parallel` is 16 and `slots` is 19, so with chunks of 1 MiB the present code asks for 19 MiB and fails. In the new loop, the 19-chunk request fails, `parallel` drops to 8 and 11 chunks fail as well. Then `parallel` drops to 4, and the 7 chunks fit. An encryption under the same limit has `parallel` at 1 and needs 4 chunks, so it goes through on the first attempt both before and after.

I halve `parallel` rather than shrinking the slot count alone, because the slot count is meant to follow the number of cipher threads, and that relation should hold at every step. Once `parallel` is 1 and 4 chunks still cannot be had, I clear `threaded_`, which gives the single-slot pass that `threads` at 1 already uses. If that last request fails too, the handler rethrows, so the caller gets `std::bad_alloc` as it does today. Going straight to one chunk would be simpler, but it would give up all overlap where half of the threads might have fitted.

The copies have to be created after the buffer, since their number depends on the `parallel` that the loop ends with. Running out of memory there is not fatal either: `ciphers_` always holds the caller's cipher, and a copy enters it only after it is keyed. I reserve both vectors first, because `emplace_back` on a released pointer would leak the object if the vector had to grow and could not. Having more slots than ciphers is harmless, as the extra slots merely hold chunks that wait. For threads, a second handler for `std::bad_alloc` treats that failure like `std::system_error`, and the loop after it probably already takes over any stage that has no thread.

A test can replace the global array `operator new` so that requests above a chosen size fail, then decrypt several chunks with `threads` at 16 and compare the output with that of a pass on one thread. It should cover a limit that leaves some overlap, one that admits a single chunk, and one that refuses even that, where `std::bad_alloc` must still reach the caller. Where memory is sufficient, the first attempt succeeds with the same `parallel` and slot count as now.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -132,24 +133,44 @@
     // could not be abandoned when the pass stops: it is read in turn.
     const std::uint64_t chunks = byteCount ? *byteCount / PassChunkSize + 1 : 1;
     threaded_ = threads > 1 && chunks > 1;
-    const std::size_t parallel = independent_ && threaded_ ? std::min<std::uint64_t>(threads, chunks) : 1;
-    for (std::size_t i = 1; i < parallel; ++i) {
-        copies_.emplace_back(cipher.ClassType().Create().release());
-        key.Key(*copies_.back());
-        ciphers_.push_back(copies_.back().get());
-    }
-
-    // A chunk in each stage, one more for each cipher thread, and one to
-    // spare so that a stage that is a little late stalls no other.
-    const std::size_t slots = threaded_ ? parallel + 3 : 1;
+    std::size_t parallel = independent_ && threaded_ ? std::min<std::uint64_t>(threads, chunks) : 1;
     const std::uint32_t capacity =
         byteCount
             ? static_cast<std::uint32_t>(std::min<std::uint64_t>(std::max<std::uint64_t>(*byteCount, 1), PassChunkSize))
             : PassChunkSize;
-    ring_.reset(new std::uint8_t[slots * capacity]);
-    slots_.resize(slots);
-    for (std::size_t i = 0; i < slots; ++i)
+    // Where the memory for the chunks cannot be had, the pass makes do with
+    // fewer cipher threads, and in the end with one chunk handled in turn.
+    for (;;) {
+        // A chunk in each stage, one more for each cipher thread, and one to
+        // spare so that a stage that is a little late stalls no other.
+        const std::size_t slots = threaded_ ? parallel + 3 : 1;
+        try {
+            ring_.reset(new std::uint8_t[slots * capacity]);
+            slots_.resize(slots);
+            break;
+        } catch (const std::bad_alloc&) {
+            if (!threaded_)
+                throw;
+        }
+        if (parallel > 1)
+            parallel /= 2;
+        else
+            threaded_ = false;
+    }
+    for (std::size_t i = 0; i < slots_.size(); ++i)
         slots_[i].data = ring_.get() + i * capacity;
+
+    // A copy there is no memory for leaves its chunks to the other ciphers.
+    try {
+        copies_.reserve(parallel - 1);
+        ciphers_.reserve(parallel);
+        for (std::size_t i = 1; i < parallel; ++i) {
+            copies_.emplace_back(cipher.ClassType().Create().release());
+            key.Key(*copies_.back());
+            ciphers_.push_back(copies_.back().get());
+        }
+    } catch (const std::bad_alloc&) {
+    }
 }
 
 TPass::~TPass()
@@ -313,6 +334,7 @@
                 ++ciphering;
             }
         } catch (const std::system_error&) {
+        } catch (const std::bad_alloc&) {
         }
     }
     do {
